TKBRES is hard to check by reading. Eleven of the caller's arrays and widths are told apart only by their order in one initialiser, and a component's record comes from the bare indices i and j, with a comment that muddles entry and row. Make it plain which argument fills which slot and how a component's record is found. What callers receive must stay the same.

TKBRES gathers its arguments into a TypedEntryArrays by listing eleven values in a row, so each value's meaning depends on its position. Several neighbours share a type: type_codes and integers are both passed to PutAt-style integer slots, and names, texts, value_texts and units are all text buffers. If someone swaps two of the same type, the code still compiles and fills the wrong array. The component loop has a similar problem. It writes to j * rows + i, and the reader has to work out that i is the entry and j the component. The comment above it makes this harder, because "entry 2 (both from the third row, j = 1)" mixes the entry index, the row and the component index in one phrase.

I want both places to say by name what they now say by position. For the arrays, I start from a value-initialised TypedEntryArrays and assign each member, so the slot name stands beside the argument that fills it. Designated initialisers would be shorter, but they need C++20, and whether the build allows that still has to be checked, so plain assignments are the safe choice. The cost is that arrays can no longer be const, which I accept inside such a short function. The braces also leave any member added later null or zero, and entry_records.h documents that a null array is not written.

In the loop, i becomes row and j becomes field, and the offset gets its own name, record, before it reaches PutRecord. The limit moves out of the for header into written, still computed by Fitting from entry_count and the size of found->results. A helper function for the offset would take three std::size_t arguments that are just as easy to swap, and the expression occurs once, so a named local is enough. The comment has to change with the names, and I reword its example so that the entry and the component are told apart.

Take a room of 10 rows and 3 component fields, with a third entry that names two components. Today i is 2 and j runs over 0 and 1, which gives records 2 and 12. With the new names row is 2, field runs over 0 and 1, and record is again 2 and then 12. If the block has 12 entries and the caller has room for 10, n is 10 today and written is 10 afterwards, so the loop stops at the same entry. The counts put back after the loop are not touched.

A test should give each typed slot a distinct value, for example a type code that differs from the integer, so that crossed slots would show. It should also pass more rows than the block has entries and check the second component's record, because that is where a stride taken from the entries found would differ from one taken from the caller's room. Callers pass the same arguments in the same order as before, so none of them has to change.

@@ -36,8 +36,20 @@
     // read before anything is put there.
     const std::size_t rows = Capacity(entry_count);
     const std::size_t fields_per_entry = Capacity(component_count);
-    const TypedEntryArrays arrays{names,    names_width, type_codes,        integers, texts,      texts_width,
-                                  reals,    value_texts, value_texts_width, units,    units_width};
+    // Assigned by name: several members share a type, so a swapped pair in a plain list of values
+    // would still compile.
+    TypedEntryArrays arrays{};
+    arrays.names = names;
+    arrays.names_width = names_width;
+    arrays.type_codes = type_codes;
+    arrays.integers = integers;
+    arrays.texts = texts;
+    arrays.texts_width = texts_width;
+    arrays.reals = reals;
+    arrays.value_texts = value_texts;
+    arrays.value_texts_width = value_texts_width;
+    arrays.units = units;
+    arrays.units_width = units_width;
     BlankTypedEntries(arrays, rows);
     BlankRecords(components, components_width, rows * fields_per_entry);
     const Block* found = NamedBlock("TKBRES", block, block_width, nullptr);
@@ -46,17 +58,20 @@
       Put(component_count, 0);
       return;
     }
-    for (std::size_t i = 0, n = Fitting(entry_count, found->results.size()); i < n; ++i) {
-      const TypedEntry& entry = found->results[i];
-      PutTypedEntry(arrays, i, entry);
+    const std::size_t written = Fitting(entry_count, found->results.size());
+    for (std::size_t row = 0; row < written; ++row) {
+      const TypedEntry& entry = found->results[row];
+      PutTypedEntry(arrays, row, entry);
       // An entry may name fewer components than the caller has room for, or more; the spare fields
       // stay blank and the surplus is dropped.
       const std::size_t named = std::min(entry.components.size(), fields_per_entry);
-      // Components lie column by column, with the row index running fastest: with rows = 10, the
-      // second component of entry 2 (both from the third row, j = 1) goes to record 1 * 10 + 2 =
-      // 12. The stride is the caller's room, not the number of entries found.
-      for (std::size_t j = 0; j < named; ++j)
-        PutRecord(components, components_width, j * rows + i, entry.components[j]);
+      // Components lie column by column, with the row running fastest: with rows = 10, the second
+      // component (field 1) of the third entry (row 2) goes to record 1 * 10 + 2 = 12. The stride
+      // is the caller's room, not the number of entries found.
+      for (std::size_t field = 0; field < named; ++field) {
+        const std::size_t record = field * rows + row;
+        PutRecord(components, components_width, record, entry.components[field]);
+      }
     }
     // The full totals go back even when fewer rows fitted, so a caller can see that its arrays
     // were too short.
